The tests follow an animated content swap from start to finish in the forward direction only. If the container mishandled a backward slide while running it, that test would not notice. Callers may also supply a transition of their own or clear the transition while a swap is running, and both deserve coverage. Please check the full animated swap in both directions. Also check how the container calls a caller's own transition and runs its animation, and that clearing the transition leaves a running swap alone and affects the next one. A failure should name the slide direction involved.

The test ASlideStartsTheNewContentAsideAndEndsWithItInPlace is where an animated swap is watched through a real 40 ms run until transitionFinished arrives. It sets Transition::slideForward() and expects newWrapper->x() to be 100 at the start. The backward slide gets its start offset checked in TheSlidesMoveTheOutgoingWrapperAgainstTheirDirection, but there updateViews is called directly on two bare widgets. The container that has to place, run and clean up the wrappers plays no part in that test.

This matters because the two halves can break separately. updateViews can set a correct starting position of -100 while the container, when it starts the animation or finishes it, leaves the wrapper in the wrong place. For the forward slide, the existing run-through would catch that. For the backward slide, nothing in that test would.

The header also promises more than the slides exercise. Transition is a public struct with an updateViews function, so a caller may pass its own. The contract says that the before stage gets a null animation group, that the after stage adds property animations to a group, and that the container sets their duration and easing and runs them. It also says that setTransition affects only later content changes. I want these promises pinned where the container itself makes the calls.

For the two directions, I turn the existing run-through into a parameterised test instead of copying it. A copy for slideBackward would repeat the wait, the opacity checks and the handing back of first, and the two bodies could drift apart. The only things that differ between the directions are the transition and the starting x, so these become the parameter, together with a name.

The direct updateViews test already has the same pairs of transition and offset written inside its loop header. I move them into one table, slides, which both tests read. The expected offsets of 100 and -100 then stand in one place. The loop also gets a SCOPED_TRACE with the slide's name, because at present a failed expectation there shows values and a line but does not say directly which direction was being tested.

The table stores the addresses of slideForward and slideBackward and not references to their results. The parameter values are set up around program start, before any test body runs, and a function pointer delays the call until a test needs the transition. This way the table makes no assumption about when the library's own static objects become ready. A PrintTo overload writes the slide's name, and PrintToStringParamName uses it to build the names Forward and Backward.

Here is the backward case with its values. The present run-through sets slideForward, so newWrapper->x() is compared with 100 and a start at -100 is never expected there. With the parameter, the Backward instance expects -100 straight after setContentViewController(&second), then x 0 and opacity 1.0 once the signal has come. The Forward instance keeps the expected value of 100, so no existing check is loosened.

While the slide is starting, I also look at the outgoing side. At that moment first should still sit in oldWrapper, and oldWrapper should still be at x 0, because the animation begins from the outgoing wrapper's resting place. The header says that a content widget leaves with its wrapper, so handing first back at the start of the slide would be wrong. I assert that oldWrapper is not null before reading its position, so that a wrapper deleted too early gives a failed test and not a crash.

For the caller's own transition, I choose something that cannot be confused with a slide: the incoming wrapper drops in from y -50 and the outgoing wrapper is left alone. The function records each call with its two wrappers, its stage and whether a group was passed. The test expects exactly two calls, before without a group and then after with one, both naming the old and the new wrapper.

The duration needs a separate check, because the end position alone would also be right if the container forgot to set it. A new QPropertyAnimation lasts 250 ms by default, so with the container's duration set to 40 ms the animation must report 40. An animation left at its default would report 250 and fail, even though the wrapper would still reach (0, 0) within the limit of waitUntil. I leave easing out of this test, since the header does not say which curve the container picks.

I considered using a zero duration for this test, which would avoid waiting. But a zero duration is described as applying the final state at once, so the start at (0, -50) could not be observed and there would be no running animation to inspect. A 40 ms run is short, and it is the length that the slide test already uses. The wait depends on the transitionFinished signal and not on a fixed sleep, so a slow machine only makes the test take longer.

The third case clears the transition while a forward slide is running. Right after the clearing, transition() must be empty, while isAnimating() is still true and the slide must still finish with its wrapper at x 0. The next call, which shows first again, must then swap at once: no animation is running, first is inside the current wrapper and second has no parent. This covers both halves of the promise, since checking only the running slide would miss a transition that lingers for later changes.

I deliberately expect nothing about starting another content change while one is still running. The header does not describe how two overlapping transitions share a wrapper, so any expectation would be a guess about the implementation. The clearing test waits for the signal before it changes the content again, which keeps the two swaps apart.

Two comments need mending along the way. The opening comment describes the swaps as made with or without a slide, which leaves out a transition written by the test, and the fixture's comment mentions a start at x 100 only. I also include the headers for QList, std::optional and std::ostream, because the new code uses them directly. Whoever runs these tests by name should know that the run-through now belongs to a separate parameterised suite and appears once per direction.

@@ -1,9 +1,10 @@
 /*
  * Tests for TransitioningViewController, which shows one content widget at a time inside a wrapper
  * widget returned by contentView(). The fixture shows a 400x200 container holding `first`. Each
- * test swaps in `second` or nothing, with or without a slide, and checks four things: the
- * wrappers, where the content widgets end up, geometry and opacity, and the transitionFinished
- * signal. The last test calls a Transition's updateViews directly to read the start positions and
+ * test swaps in `second` or nothing, with a slide, with a transition written by the test or with
+ * none. The checks cover the wrappers, where the content widgets end up, geometry and opacity, and
+ * the transitionFinished signal. The test that follows a slide to its end runs once per direction.
+ * The last test calls a Transition's updateViews directly to read the start positions and
  * animation end values it sets.
  */
 #include "SignInWindow/TransitioningViewController.h"
@@ -13,11 +14,15 @@
 #include "WidgetApplication.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
 
+#include <optional>
+#include <ostream>
+
 using AuthUI::TransitioningViewController;
 using Transition = TransitioningViewController::Transition;
 using namespace std::chrono_literals;
@@ -33,14 +38,32 @@
 {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
+}
+
+// A built-in slide and the x at which it starts the incoming wrapper.
+struct Slide {
+    const char* name;
+    const Transition& (*transition)();
+    int offset;
+};
+
+const Slide slides[] = {
+    {"Forward", &Transition::slideForward, 100},
+    {"Backward", &Transition::slideBackward, -100},
+};
+
+// Names the slide in test names and failure messages.
+void PrintTo(const Slide& slide, std::ostream* stream)
+{
+    *stream << slide.name;
 }
 
 class TransitioningViewControllerTest : public testing::Test {
 protected:
     TransitioningViewControllerTest()
     {
-        // The slide test below expects the incoming wrapper to start at x 100 in a container of
-        // this width.
+        // The slide test below expects the incoming wrapper to start at x 100 or -100 in a
+        // container of this width.
         container.resize(400, 200);
         container.show();
         container.setContentViewController(&first);
@@ -81,19 +104,29 @@
     EXPECT_EQ(container.contentView()->geometry(), container.rect());
 }
 
-TEST_F(TransitioningViewControllerTest, ASlideStartsTheNewContentAsideAndEndsWithItInPlace)
+class TransitioningViewControllerSlideTest : public TransitioningViewControllerTest,
+                                             public testing::WithParamInterface<Slide> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, TransitioningViewControllerSlideTest,
+                         testing::ValuesIn(slides), testing::PrintToStringParamName());
+
+TEST_P(TransitioningViewControllerSlideTest, ASlideStartsTheNewContentAsideAndEndsWithItInPlace)
 {
     container.setAnimationDuration(40ms);
-    container.setTransition(Transition::slideForward());
+    container.setTransition(GetParam().transition());
     QPointer<QWidget> oldWrapper = container.contentView();
     QSignalSpy finished(&container, &TransitioningViewController::transitionFinished);
 
     container.setContentViewController(&second);
     QWidget* newWrapper = container.contentView();
     EXPECT_TRUE(container.isAnimating());
-    // With slideForward the new wrapper starts 100 px to the right and transparent, as
+    // The old content is still in its wrapper, which has not moved yet.
+    ASSERT_FALSE(oldWrapper.isNull());
+    EXPECT_EQ(first.parentWidget(), oldWrapper.data());
+    EXPECT_EQ(oldWrapper->x(), 0);
+    // The new wrapper starts 100 px to the side the slide comes from and transparent, as
     // TransitionTest checks for updateViews' before stage.
-    EXPECT_EQ(newWrapper->x(), 100);
+    EXPECT_EQ(newWrapper->x(), GetParam().offset);
     EXPECT_EQ(opacity(newWrapper), 0.0);
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 1; }));
@@ -122,6 +155,72 @@
     EXPECT_EQ(opacity(container.contentView()), 1.0);
 }
 
+TEST_F(TransitioningViewControllerTest, ACallersOwnTransitionGivesTheStartAndThenTheAnimations)
+{
+    struct Call {
+        QWidget* outgoing;
+        QWidget* incoming;
+        Transition::Stage stage;
+        bool hasAnimations;
+    };
+    QList<Call> calls;
+    QPointer<QPropertyAnimation> drop;
+    container.setAnimationDuration(40ms);
+    // Unlike the slides, this one drops the new wrapper in from above and leaves the old one alone.
+    container.setTransition(Transition{[&](QWidget* outgoing, QWidget* incoming,
+                                           Transition::Stage stage,
+                                           QParallelAnimationGroup* animations) {
+        calls.append(Call{outgoing, incoming, stage, animations != nullptr});
+        if (stage == Transition::Stage::before) {
+            incoming->move(0, -50);
+            return;
+        }
+        drop = new QPropertyAnimation(incoming, "pos");
+        drop->setEndValue(QPoint(0, 0));
+        animations->addAnimation(drop);
+    }});
+    QWidget* oldWrapper = container.contentView();
+    QSignalSpy finished(&container, &TransitioningViewController::transitionFinished);
+
+    container.setContentViewController(&second);
+    QWidget* newWrapper = container.contentView();
+    ASSERT_EQ(calls.size(), 2);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.outgoing, oldWrapper);
+        EXPECT_EQ(call.incoming, newWrapper);
+    }
+    EXPECT_EQ(calls[0].stage, Transition::Stage::before);
+    EXPECT_FALSE(calls[0].hasAnimations);
+    EXPECT_EQ(calls[1].stage, Transition::Stage::after);
+    EXPECT_TRUE(calls[1].hasAnimations);
+    EXPECT_EQ(newWrapper->pos(), QPoint(0, -50));
+    // The container's duration, not the 250 ms a new QPropertyAnimation starts with.
+    ASSERT_FALSE(drop.isNull());
+    EXPECT_EQ(drop->duration(), 40);
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(newWrapper->pos(), QPoint(0, 0));
+    EXPECT_EQ(first.parentWidget(), nullptr);
+}
+
+TEST_F(TransitioningViewControllerTest, ClearingTheTransitionDuringASlideAffectsOnlyTheNextSwap)
+{
+    container.setAnimationDuration(40ms);
+    container.setTransition(Transition::slideForward());
+    QSignalSpy finished(&container, &TransitioningViewController::transitionFinished);
+    container.setContentViewController(&second);
+    container.setTransition(std::nullopt);
+    EXPECT_FALSE(container.transition().has_value());
+    EXPECT_TRUE(container.isAnimating());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(container.contentView()->x(), 0);
+
+    container.setContentViewController(&first);
+    EXPECT_FALSE(container.isAnimating());
+    EXPECT_EQ(first.parentWidget(), container.contentView());
+    EXPECT_EQ(second.parentWidget(), nullptr);
+}
+
 TEST_F(TransitioningViewControllerTest, NoContentWithATransitionAnimatesTheOldContentOut)
 {
     container.setAnimationDuration(0ms);
@@ -136,8 +235,9 @@
 
 TEST(TransitionTest, TheSlidesMoveTheOutgoingWrapperAgainstTheirDirection)
 {
-    for (const auto& [transition, offset] : {std::pair{&Transition::slideForward(), 100},
-                                             std::pair{&Transition::slideBackward(), -100}}) {
+    for (const auto& [name, slide, offset] : slides) {
+        SCOPED_TRACE(name);
+        const Transition* transition = &slide();
         QWidget outgoing;
         QWidget incoming;
         incoming.move(0, 7);
